The fixed cases in this test never state which groups must come out for two group levels, for tree rows listed under their parents, or for groups beside pinned rows. Only the randomised run covers these, and it compares with the reference, so a mistake shared by the reference and the controller goes unnoticed. The one handwritten list of group ranges also ignores depth. Please add fixed cases with handwritten records and groups for these situations, and for a table changed in the same batch as its group rule. State the depth in the existing list too.

What I want to protect is the list of groups the controller builds over its records. At present `groupsOfUnsortedRecords` writes such a list out by hand, but it copies only `firstRecord` and `lastRecord` into pairs. The `depth` of each group is read in `Probe::check()` alone, where it is compared with what `Reference` computes.

That comparison is strong against accidents and weak against a shared misunderstanding. If `Reference::groups()` and the controller both joined two inner groups across an outer boundary, the two lists would be equal and `check()` would return true. A list written by hand does not have that weakness, because somebody has to work the ranges out from the rows.

The existing pair list shows how small the current statement is. Its eight rows give (0,1), (2,2), (3,5), (6,6) and (7,7). A controller that reported depth 1 for the first of those groups would still pass, since nothing there looks at it. Once the depth is part of the expectation, the first entry reads "0:0-1", and a wrong depth would read "1:0-1" and fail.

I therefore want one notation for a group, depth, then first, then last record, and to use it everywhere. The probe already prints its first mismatch as depth:first-last, so I take that form instead of inventing another. A list of such strings also prints well when `QCOMPARE` fails on one element, whereas `Reference::Group` would probably need its own conversion for the test library to show its values.

The conversion from `GridModelGroup` to `Reference::Group` sits inside `check()` today, so I move it into a function in the anonymous namespace and let the fixed cases call it as well. The text of the probe's message has to stay the same: for the same mismatch it still gives the group number, then the actual triple, then the expected one. Only the way the string is assembled differs.

The sizes of the pinned zones are the other thing `check()` works out inline. `Reference::groups()` needs them so that pinned records stay outside the groups. The letters fixture needs the same two numbers for its expected groups, and it must take them from the reference and not from `getPinnedGridRowAtBeginningCount()`, because otherwise a wrong count in the controller would leak into the expectation. One counting function over `zoneOf()` serves both callers, and it keeps counting rows listed under a pinned row towards that row's zone.

For trees I extend `LetterTree` instead of building another fixture. It needs a way to append a group rule to the controller and the reference together, so that the two cannot drift apart inside a test, and a way to ask for the expected groups. I pass position -1 for the rule, which is how the probe appends its group rules too.

The tree case groups descending on the value column and, in the same batch, sets B to 1 and D to 3. The top level then holds 1, 1, 3, 3 and 5. With B and C open, the records must be E, C, C0, D, A, B, B0, B1, and the groups "0:0-0", "0:1-3" and "0:4-7". This pins down two rules at once: rows listed below a top-level row belong to its group, and a group rule does not reorder children, since B0 stays before B1 although the rule is descending.

After that I move B0 from B to the end of C without a batch. One group gains a record and the next loses one, so the ranges become "0:1-4" and "0:5-7". Then I pin B1 at the beginning and E at the end. The records are B1, C, C0, B0, D, A, B, E. Only two groups remain, "0:1-4" and "0:5-6", because the one row with the value 5 has left for a zone. B1 has to be addressed as { 1, 0 } at that point, since the move has taken the row before it.

Nested groups are easier to read in a table with three columns. With rows a(1,2), b(2,1), c(1,1), d(1,2), e(2,1) and f(3,1), grouping by the second column and then by the third in descending order gives a, d, c, b, e, f. The inner value 1 runs from c through f without a break, yet c, then b and e, and then f must lie in separate inner groups, because the outer value changes between them. The list "1:2-2", "1:3-4", "1:5-5" says so directly.

I also run the same rows with both levels ascending and with the two columns swapped. Swapped, the outer group for the value 1 covers records 0 to 3 and splits into three inner groups, while the second outer group has a single inner one of the same range. That checks that the order of the rules decides the levels, and that an outer group is listed before its inner groups.

The last gap is a table whose rows change while a new group rule is still waiting in the batch. I cover insert, remove, move, edit and a layout change, each starting from a1, b2, c1, d2. For the insertion of e3 and f1 at row 1, the result must be a, f, c, b, d, e with the groups "0:0-2", "0:3-4" and "0:5-5". The move and the layout change matter because the ranges stay "0:0-1" and "0:2-3" while the names show the new tie order, so I compare both lists there and run the search check as well.

I considered making the probe's own check stricter instead, or raising the number of seeds. Neither helps, because the expected side would still come from the same reference. I also leave a few things out on purpose: I do not state where "a" sorts against "A" when case counts, and I do not assert what remains once all rows are pinned. Both depend on details I would have to check first in the comparison function and the controller.

The expectations I do state follow from rules the randomised run already compares: ties keep model order, group rules act on the top level, and zones stay outside groups. I expect them to hold for the controller as it is. The probe makes the same random draws in the same order, because neither helper used in `check()` touches the generator, so a given seed still replays the same sequence of operations.

@@ -54,6 +54,36 @@
     return names(actualRecords(&c));
 }
 
+// A group as "depth:first-last", in the expected lists and in the messages of the probe alike.
+QString groupText(const Reference::Group &g)
+{
+    return QStringLiteral("%1:%2-%3").arg(g.depth).arg(g.first).arg(g.last);
+}
+
+QStringList groupTexts(const QList<Reference::Group> &groups)
+{
+    QStringList out;
+    for (const Reference::Group &g : groups)
+        out.append(groupText(g));
+    return out;
+}
+
+// The controller's groups, in its own order, as the type the reference uses.
+QList<Reference::Group> actualGroups(const GridModelController &c)
+{
+    QList<Reference::Group> out;
+    for (const GridModelGroup &g : c.groups())
+        out.append(Reference::Group{ g.depth, g.firstRecord, g.lastRecord });
+    return out;
+}
+
+// How many of the records the reference puts into one of the pinned zones.
+int zoneSize(const Reference &ref, const QList<QModelIndex> &records, Zarvel::ItemPosition zone)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [&](const QModelIndex &i) { return ref.zoneOf(i) == zone; }));
+}
+
 // Every record is found again by the binary searches.
 bool searchesFindEveryRecord(GridModelController &c, QString *failure)
 {
@@ -117,7 +147,21 @@
         else if (position == Zarvel::AtEnd)
             ref.pinnedEnd.append(QPersistentModelIndex(index));
     }
+    // Appends a group rule in the controller and in the reference, behind those already set.
+    void groupBy(int column, Zarvel::SortOrder order)
+    {
+        controller.setGroupOrder(controller.getDataBinding(column), -1, order);
+        ref.groupRules.append(ReferenceRule{ column, order == Zarvel::SortDescending, false });
+    }
     QStringList expected() const { return names(ref.records()); }
+    // The zone sizes come from the reference too, so a wrong count in the controller cannot slip
+    // into the expectation.
+    QStringList expectedGroups() const
+    {
+        const QList<QModelIndex> records = ref.records();
+        return groupTexts(ref.groups(records, zoneSize(ref, records, Zarvel::AtBeginning),
+                                     zoneSize(ref, records, Zarvel::AtEnd)));
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // reference with its persistent indexes, the releaser and the controller are gone before the
@@ -608,15 +652,10 @@
         }
         if (!searchesFindEveryRecord(m_controller, failure))
             return false;
-        int begin = 0;
-        int end = 0;
-        for (const QModelIndex &i : want) {
-            // Asks for the zone rather than the row's own pin, so rows listed below an expanded
-            // pinned row count towards its zone. Each comparison adds 0 or 1.
-            const Zarvel::ItemPosition zone = m_ref.zoneOf(i);
-            begin += zone == Zarvel::AtBeginning;
-            end += zone == Zarvel::AtEnd;
-        }
+        // Counts by zone rather than by the row's own pin, so rows listed below an expanded pinned
+        // row count towards its zone.
+        const int begin = zoneSize(m_ref, want, Zarvel::AtBeginning);
+        const int end = zoneSize(m_ref, want, Zarvel::AtEnd);
         if (m_controller.getPinnedGridRowAtBeginningCount() != begin
             || m_controller.getPinnedGridRowAtEndCount() != end) {
             *failure = QStringLiteral("pinned counts %1/%2, expected %3/%4")
@@ -639,23 +678,16 @@
             // from the first record. With six records and one pinned at each end, the groups cover
             // records 1 to 4.
             const QList<Reference::Group> groups = m_ref.groups(want, begin, end);
-            QList<Reference::Group> actual;
-            for (const GridModelGroup &g : m_controller.groups())
-                actual.append(Reference::Group{ g.depth, g.firstRecord, g.lastRecord });
+            const QList<Reference::Group> actual = actualGroups(m_controller);
             if (groups != actual) {
                 *failure = QStringLiteral("%1 groups, expected %2").arg(actual.size()).arg(groups.size());
                 // Only the first differing group is spelled out. When one list is merely the start
                 // of the other, the message gives just the two counts.
                 for (qsizetype k = 0; k < qMin(groups.size(), actual.size()); ++k) {
                     if (!(groups.at(k) == actual.at(k))) {
-                        *failure += QStringLiteral("; group %1 is %2:%3-%4, expected %5:%6-%7")
+                        *failure += QStringLiteral("; group %1 is %2, expected %3")
                                         .arg(k)
-                                        .arg(actual.at(k).depth)
-                                        .arg(actual.at(k).first)
-                                        .arg(actual.at(k).last)
-                                        .arg(groups.at(k).depth)
-                                        .arg(groups.at(k).first)
-                                        .arg(groups.at(k).last);
+                                        .arg(groupText(actual.at(k)), groupText(groups.at(k)));
                         break;
                     }
                 }
@@ -706,6 +738,11 @@
     void pinnedZoneFollowsAncestorValue();
     void groupStateFollowsGroupingEquality();
     void groupsOfUnsortedRecords();
+    void groupsOfTreeRows();
+    void nestedGroups_data();
+    void nestedGroups();
+    void groupsAfterTableChangeInBatch_data();
+    void groupsAfterTableChangeInBatch();
     void randomisedAgainstReference_data();
     void randomisedAgainstReference();
 };
@@ -967,6 +1004,38 @@
     QCOMPARE(b0.record(), 0);
 }
 
+// In a tree a group holds the rows listed below its top-level rows too, and
+// the rows of the pinned zones belong to no group.
+void tst_GridBatchChanges::groupsOfTreeRows()
+{
+    LetterTree t;
+    t.expand(t.at({ 1 }));
+    t.expand(t.at({ 2 }));
+    t.controller.beginUpdate();
+    t.groupBy(1, Zarvel::SortDescending);
+    // B joins A at 1 and D joins C at 3, so the top level holds 1, 1, 3, 3 and 5.
+    QVERIFY(t.model.setData(t.at({ 1 }).siblingAtColumn(1), 1));
+    QVERIFY(t.model.setData(t.at({ 3 }).siblingAtColumn(1), 3));
+    t.controller.endUpdate();
+    // The group rule orders the top level only: B0 stays before B1.
+    QCOMPARE(actualNames(t.controller), QStringList({ "E", "C", "C0", "D", "A", "B", "B0", "B1" }));
+    QCOMPARE(groupTexts(actualGroups(t.controller)), t.expectedGroups());
+    QCOMPARE(groupTexts(actualGroups(t.controller)), QStringList({ "0:0-0", "0:1-3", "0:4-7" }));
+
+    // B0 goes behind C0, from the last group into the one before it.
+    QVERIFY(t.model.moveRows(t.at({ 1 }), 0, 1, t.at({ 2 }), 1));
+    QCOMPARE(actualNames(t.controller), QStringList({ "E", "C", "C0", "B0", "D", "A", "B", "B1" }));
+    QCOMPARE(groupTexts(actualGroups(t.controller)), t.expectedGroups());
+    QCOMPARE(groupTexts(actualGroups(t.controller)), QStringList({ "0:0-0", "0:1-4", "0:5-7" }));
+
+    // B1 is the first row of B now. E was alone in its group, which goes with it.
+    t.pin(t.at({ 1, 0 }), Zarvel::AtBeginning);
+    t.pin(t.at({ 4 }), Zarvel::AtEnd);
+    QCOMPARE(actualNames(t.controller), QStringList({ "B1", "C", "C0", "B0", "D", "A", "B", "E" }));
+    QCOMPARE(groupTexts(actualGroups(t.controller)), t.expectedGroups());
+    QCOMPARE(groupTexts(actualGroups(t.controller)), QStringList({ "0:1-4", "0:5-6" }));
+}
+
 // An expanded group stays expanded when its first value changes kind but
 // still groups with the others.
 void tst_GridBatchChanges::groupStateFollowsGroupingEquality()
@@ -991,6 +1060,42 @@
     QVERIFY(!c.modelGroup(1)->expanded);
 }
 
+void tst_GridBatchChanges::nestedGroups_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("innerDescending");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("ascending") << QList<int>({ 1, 2 }) << false << QStringList({ "c", "a", "d", "b", "e", "f" })
+                               << QStringList({ "0:0-2", "1:0-0", "1:1-2", "0:3-4", "1:3-4", "0:5-5", "1:5-5" });
+    // From c to f the inner value is 1 throughout, yet each outer group has its own inner one.
+    QTest::newRow("inner descending") << QList<int>({ 1, 2 }) << true << QStringList({ "a", "d", "c", "b", "e", "f" })
+                                      << QStringList({ "0:0-2", "1:0-1", "1:2-2", "0:3-4", "1:3-4", "0:5-5", "1:5-5" });
+    QTest::newRow("swapped") << QList<int>({ 2, 1 }) << false << QStringList({ "c", "b", "e", "f", "a", "d" })
+                             << QStringList({ "0:0-3", "1:0-0", "1:1-2", "1:3-3", "0:4-5", "1:4-5" });
+}
+
+// An inner group ends with its outer group even where its own value goes on.
+void tst_GridBatchChanges::nestedGroups()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, innerDescending);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, groups);
+    VariantTableModel model(3);
+    model.setRows({ { "a", 1, 2 }, { "b", 2, 1 }, { "c", 1, 1 }, { "d", 1, 2 }, { "e", 2, 1 }, { "f", 3, 1 } });
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser releaser(c);
+    c.setModel(&model);
+    c.beginUpdate();
+    c.setGroupOrder(c.getDataBinding(columns.at(0)), -1, Zarvel::SortAscending);
+    c.setGroupOrder(c.getDataBinding(columns.at(1)), -1,
+                    innerDescending ? Zarvel::SortDescending : Zarvel::SortAscending);
+    c.endUpdate();
+    QCOMPARE(actualNames(c), records);
+    QCOMPARE(groupTexts(actualGroups(c)), groups);
+}
+
 // A receiver may refuse the sort a group rule asks for: the groups are then
 // the runs of equal values in the records as they stand.
 void tst_GridBatchChanges::groupsOfUnsortedRecords()
@@ -1005,13 +1110,55 @@
     connect(&c, &GridModelController::aboutToBeSorted, this, [](bool &cancel) { cancel = true; });
     c.setGroupOrder(c.getDataBinding(1), 0, Zarvel::SortAscending);
     QCOMPARE(actualNames(c), QStringList({ "a", "b", "c", "d", "e", "f", "g", "h" }));
-    QList<QPair<int, int>> groups;
-    for (const GridModelGroup &g : c.groups())
-        groups.append({ g.firstRecord, g.lastRecord });
     // The value 1 occurs in three separate runs and so makes three groups, records 0 to 1, 3 to 5
     // and 7. Equal values that are not next to each other are not joined.
-    QCOMPARE(groups, (QList<QPair<int, int>>{ { 0, 1 }, { 2, 2 }, { 3, 5 }, { 6, 6 }, { 7, 7 } }));
+    QCOMPARE(groupTexts(actualGroups(c)), QStringList({ "0:0-1", "0:2-2", "0:3-5", "0:6-6", "0:7-7" }));
     disconnect(&c, &GridModelController::aboutToBeSorted, this, nullptr);
+}
+
+void tst_GridBatchChanges::groupsAfterTableChangeInBatch_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("insert") << "insert" << QStringList({ "a", "f", "c", "b", "d", "e" })
+                            << QStringList({ "0:0-2", "0:3-4", "0:5-5" });
+    QTest::newRow("remove") << "remove" << QStringList({ "c", "b", "d" }) << QStringList({ "0:0-0", "0:1-2" });
+    QTest::newRow("move") << "move" << QStringList({ "a", "c", "d", "b" }) << QStringList({ "0:0-1", "0:2-3" });
+    QTest::newRow("edit") << "edit" << QStringList({ "a", "b", "c", "d" }) << QStringList({ "0:0-2", "0:3-3" });
+    QTest::newRow("layout") << "layout" << QStringList({ "c", "a", "d", "b" }) << QStringList({ "0:0-1", "0:2-3" });
+}
+
+// A table changed in the batch that sets its group rule is grouped by the
+// rows it has at the end, with equal values in model order.
+void tst_GridBatchChanges::groupsAfterTableChangeInBatch()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, groups);
+    VariantTableModel model(2);
+    model.setRows({ row("a", 1), row("b", 2), row("c", 1), row("d", 2) });
+    GridModelController c(new FakeGridView);
+    ColumnBindingsReleaser releaser(c);
+    c.setModel(&model);
+    c.beginUpdate();
+    c.setGroupOrder(c.getDataBinding(1), -1, Zarvel::SortAscending);
+    if (change == "insert") {
+        model.insertRowsAt(1, { row("e", 3), row("f", 1) });
+    } else if (change == "remove") {
+        QVERIFY(model.removeRows(0, 1));
+    } else if (change == "move") {
+        QVERIFY(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));
+    } else if (change == "edit") {
+        QVERIFY(model.setData(model.index(1, 1), 1));
+    } else {
+        model.reverseLayout();
+    }
+    c.endUpdate();
+    QCOMPARE(actualNames(c), records);
+    QCOMPARE(groupTexts(actualGroups(c)), groups);
+    QString failure;
+    QVERIFY2(searchesFindEveryRecord(c, &failure), qPrintable(failure));
 }
 
 void tst_GridBatchChanges::randomisedAgainstReference_data()
